The ten-megabyte write test and the RemoveSerial test in the kill tests each spell out the same two procedures: timing one undisturbed run in a child process, and killing a fresh child at a random moment scaled to that time. The copies differ only in the work done and in how far past the start the kill may fall, and that difference is easy to miss. Please state each procedure once and have both tests share it. The checks, random sequences, kill windows and printed summaries must stay as they are, and a failed timing run must still end the test.

Both tests need to know how long a write takes before they can aim kills into it. Each reads `steady_clock`, runs the work in a child, asserts that the child exits with 0, and converts the elapsed time to a `double` called `seconds`. The only difference between the two copies is whether the child runs `write` or `remove`.

The kill rounds repeat in the same way. Each round starts a child, draws a `share` from `random`, sleeps for `seconds * share`, sends `SIGKILL` and waits for the child. Besides the work, one number differs: the ten-megabyte test takes `random() % 100` and the RemoveSerial test takes `random() % 120`. That number decides whether a kill can land after the measured time, yet it sits in the middle of an otherwise identical expression, where a reader comparing the two tests can easily overlook it.

I plan two small templates next to `Child`, since they build directly on it and need nothing from the fixture. `TimeToFinish` runs the work to its end and gives the time. `KillAtRandomMoment` starts the work, picks the moment, kills the child and waits for it. Its last parameter, `percent`, is the window, so the 100 and the 120 become visible arguments at the two calls.

The timing helper needs care because of its assertion. The present `ASSERT_EQ` returns from the test when the child fails, and without a valid `seconds` the kill rounds mean nothing. A helper that returned a `double` could not contain `ASSERT_EQ`, because that macro needs a function returning `void`, and switching to `EXPECT_EQ` would let the test carry on with a meaningless time. So `TimeToFinish` returns `void`, writes the result through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does today. The failure is then reported with a line inside the helper, and the wrapper adds its own message at the calling line, so it stays clear which test failed.

I considered passing the kill helper a finished delay instead of the generator. That would leave the `share` arithmetic, including the modulus and the division by 100, in both tests, and it is the part most worth sharing. Passing `std::mt19937` by reference keeps one draw per kill from the same generator, so each test sees the same sequence of shares as before. Taking the generator by value would be a bug, because every round would then repeat the same moment.

With example values, suppose a run takes 0.4 seconds and the generator yields 250. In the ten-megabyte test, 250 modulo 100 is 50, so the share is 0.5 and the kill comes after 0.2 seconds. In the RemoveSerial test, 250 modulo 120 is 10, so the share is 0.1 and the kill comes after 0.04 seconds. If the generator yields 119, the ten-megabyte test waits 0.076 seconds, while the RemoveSerial test waits 0.476 seconds, which is past the measured run. The present expressions and the helper called with 100 and 120 give identical delays in all four cases.

A child that has already finished when the signal is sent is harmless under both forms. It has not been waited for yet, so its process number cannot have been reused, and the wait that follows collects it. The kill helper ignores the exit result, as the loops do now, because a round may legitimately end either by the signal or by normal completion. The judgement stays in the tests, which look at the databank after every round.

In the ten-megabyte test, `writer` is still needed for the kill at the first byte, whose `-SIGKILL` result is checked, so that variable stays and only its reuse in the loop goes. The random loops keep restoring the databank before each round and reading it afterwards. No new case is needed, since the two tests themselves exercise both helpers, and the summaries still print the measured time from the same `seconds` variable.

@@ -45,6 +45,27 @@
 template <class Body>
 pid_t Child(Body body) {
   return test::StartChild(body, true);
+}
+
+// Runs body to its end in a child, which must exit with 0, and gives the time
+// that took. A failure is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void TimeToFinish(Body body, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(test::WaitForChild(Child(body)), 0);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts body in a child and kills it at a random moment within the first
+// percent hundredths of seconds, the time that body takes; with percent over
+// 100 the kill may also come after that time.
+template <class Body>
+void KillAtRandomMoment(Body body, std::mt19937& random, double seconds, unsigned percent) {
+  const pid_t child = Child(body);
+  const double share = static_cast<double>(random() % percent) / 100.0;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds * share));
+  kill(child, SIGKILL);
+  test::WaitForChild(child);
 }
 
 class KillTest : public ScratchTest {
@@ -92,10 +113,8 @@
     };
     // The file as the write leaves it, and how long the write takes.
     WriteDatabank("cfg.txt", m.before);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::WaitForChild(Child(write)), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeToFinish(write, seconds));
     const std::string after = ReadDatabank("cfg.txt");
     ASSERT_NE(after, m.before);
 
@@ -117,11 +136,7 @@
     int old = 0, whole = 0;
     for (int round = 0; round < 12; ++round) {
       WriteDatabank("cfg.txt", m.before);
-      writer = Child(write);
-      const double share = static_cast<double>(random() % 100) / 100.0;
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds * share));
-      kill(writer, SIGKILL);
-      test::WaitForChild(writer);
+      KillAtRandomMoment(write, random, seconds, 100);
       left = ReadDatabank("cfg.txt");
       EXPECT_TRUE(left == m.before || left == after) << "torn at round " << round;
       ++(left == m.before ? old : whole);
@@ -170,18 +185,12 @@
       return 0;
     };
     WriteDatabank("cfg.txt", bytes);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::WaitForChild(Child(remove)), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeToFinish(remove, seconds));
     int old = 0, fresh = 0;
     for (int round = 0; round < kRounds; ++round) {
       WriteDatabank("cfg.txt", bytes);
-      pid_t writer = Child(remove);
-      const double share = static_cast<double>(random() % 120) / 100.0;
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds * share));
-      kill(writer, SIGKILL);
-      test::WaitForChild(writer);
+      KillAtRandomMoment(remove, random, seconds, 120);
       bool kept = false;
       const std::vector<std::string> members = MembersOf(ReadDatabank("cfg.txt"), kept);
       EXPECT_TRUE(kept) << "round " << round;
